The PKCS#12 file seeds put only two kinds of bag in a safe, an enciphered key and a certificate, and each such file carries a MAC. A fuzzer starting from them has to find unenciphered keys, CRLs, secrets and nested safes by itself, identifiers included. Please give both the `pfx` and `auth_safe` folders well-formed files with each of those four kinds alone, and with all four in one safe, once with a MAC and once without. Some of the new bags should have no attributes. The existing seeds must keep their octets and their file names.

`pfxSeed` builds a whole PFX from two bags. The key goes into a bag whose identifier ends in 01 02, with its plain text enciphered, and the certificate goes into a bag whose identifier ends in 01 03. The three arguments vary the algorithms and the order, but never the kinds of bag. The function also always finishes with a MacData, so every file it makes has one.

That leaves a gap in what the corpus teaches a fuzzer. PKCS#12 defines six kinds of bag, and the test kit has names for key, CRL and secret bags and for safe contents, so the library has code for them. To reach that code inside a PFX, a mutation has to hit the last octet of an eleven-octet identifier and then supply a value of the right shape. Where a reader checks the MAC first, the mutation also has to survive that check, which is very unlikely. A seed that is already well formed removes that obstacle.

The cause is structural. The `bag` and `info` lambdas, the attribute, the key's plain text and the MAC code are all local to `pfxSeed`, so another PFX can't use them without a copy. Adding more flags to `pfxSeed` would be the short way, but its signature describes algorithms and order, and four more bag kinds would make its body a set of unrelated branches. I prefer to lift the pieces into small functions in the same unnamed namespace and leave `pfxSeed` with the part that is its own, the two enciphered items.

The first piece is `pfxBag`. The present lambda takes the whole identifier as hex text and returns a sequence that already wraps the single bag, so it can only make a safe with one bag. The new function returns just the bag, and the caller wraps one or several in `seq`. It takes a `PfxBagType`, whose enumerators run from 1 to 6 and supply the last octet of the identifier. That puts the shared ten octets in one place and gives each kind a readable name.

Existing seeds must not change, so I check the certificate bag. Today `oid` turns the text ending in 0A 01 03 into 06 0B followed by eleven octets. With the new function, `cat` joins the ten shared octets and the octet 3, and `tlv(0x06, ...)` gives the same 06 0B and the same eleven octets. The value and the 31 set follow as before, and the outer `seq` now stands in `pfxSeed` instead of the lambda. The result is identical, and so is what gets enciphered and authenticated from it.

Attributes need one decision. The set of attributes is optional in a bag, but the present lambda writes it unconditionally. Take a CRL bag with no attributes and the text "crl" as its content. Its value is 21 octets, so the identifier and the wrapped value take 13 and 23 octets, which is 36 together. The present lambda would add an empty set, 31 00, and the bag would start with 30 26. `pfxBag` leaves the set out, and the bag starts with 30 24. The absent set is the form an ordinary writer would choose, so that is the one worth seeding, and the CRL bag and the nested certificate use it.

`pfxItem` covers the shape that certificate, CRL and secret values share: an identifier, then an octet string inside an A0 element. For the certificate it yields exactly what `pfxSeed` spells out today. The CRL uses the PKCS#9 identifier that ends in 17 01, next to the 16 01 of the certificate. The secret uses the short identifier 2A 05 that the attribute already has, since a secret's type is open to any identifier.

The plain key bag is simple once `pfxKey` exists. The octets that `pfxSeed` enciphers today are a complete private key structure, so the same octets can stand directly as the value of a bag of type 1. The nested bag is slightly different, because its value is itself a whole SafeContents. I give it a certificate and a CRL, so that the inner walk has to step over more than one element.

The MAC code moves into `pfxAround` with its calls and arguments unchanged: 20 octets from "pw" and "salt" with one round, then HMAC-SHA1 over the encoded safe. It gets a `hasMac` argument that defaults to true, so `pfxSeed` simply passes its safe. With false, the function returns the version 02 01 03 and the content alone, without any MacData element. I don't know whether the library accepts a PFX like that. It is useful either way, since a refusal is also a path that the fuzzer should start from.

`otherPfxSeeds` then returns six files. The first four hold one kind each, which keeps them small and lets the fuzzer splice them cheaply. The fifth holds all four kinds in one safe, which exercises the step from one kind to the next. The sixth has the same safe as the fifth but no MAC, so the two differ only in the presence of MacData.

Placement matters because a folder numbers its files in order of adding. The new loop in `addPfx` stands after the further safe with the small message, so the files added before it keep their names. `Folder` is taken by value here, so no other function's numbering moves either. The `programs` folder gets nothing new, because its entry is an instruction sequence for building a file and not a file.

I considered enciphering the new safes too. The existing seeds already cover enciphered content with a certificate, and enciphering would hide the new identifiers from the fuzzer's mutations, which defeats much of the purpose. Keeping them plain also means that a failure in one of these files points at the bag and not at the cipher.

A check should compare the previously generated files in both folders octet for octet with newly generated ones and find them equal. It should also find six more files in each folder, the last of them ending with the content and no MacData. Beyond that, running the two fuzz targets once over the new seeds should show that their claims hold. I still have to do that, since I can't derive from this code how the targets treat a nested safe.

@@ -20,35 +20,39 @@
     return out;
 }
 
-// A PFX with a key and a certificate, each with attributes, by the algorithms that end in these octets.
-Octets pfxSeed(uint8_t keyAlgorithm, uint8_t certAlgorithm, bool isKeyFirst) {
-    // The parameters hold the salt "salt" and one round, matching what enciphered uses.
-    const Octets parameter = seq({tlv(0x04, text("salt")), hex("02 01 01")});
-    const Octets pkcs12 = hex("2A 86 48 86 F7 0D 01 0C 01");
-    const auto bag = [](const char *type, const Octets &value, const Octets &attributes) {
-        return seq({seq({oid(type), tlv(0xA0, value), tlv(0x31, attributes)})});
-    };
-    const auto info = [](const Octets &content) {
-        return seq({oid("2A 86 48 86 F7 0D 01 07 01"), tlv(0xA0, tlv(0x04, content))});
-    };
-    const Octets attribute = seq({oid("2A 05"), tlv(0x31, hex("0C 01 61"))});
-    // Each type is the nine shared octets with the given last one, so algorithm 3 ends in 01 03.
-    const Octets keyType = cat({pkcs12, {keyAlgorithm}}), certType = cat({pkcs12, {certAlgorithm}});
-    const Octets plain = seq({hex("02 01 00"), algorithm(RsaEncryption), tlv(0x04, text("key")), tlv(0xA0, attribute)});
-    // The key's plain text is enciphered and kept in the key bag beside its algorithm and
-    // parameters.
-    const Octets key = info(bag("2A 86 48 86 F7 0D 01 0C 0A 01 02",
-                                seq({seq({tlv(0x06, keyType), parameter}), tlv(0x04, enciphered(keyType, plain))}),
-                                cat({attribute, attribute})));
-    const Octets certs =
-        bag("2A 86 48 86 F7 0D 01 0C 0A 01 03",
-            seq({oid("2A 86 48 86 F7 0D 01 09 16 01"), tlv(0xA0, tlv(0x04, text("certificate")))}), attribute);
-    const Octets content = seq({oid("2A 86 48 86 F7 0D 01 07 01"), seq({tlv(0x06, certType), parameter}),
-                                tlv(0x80, enciphered(certType, certs))});
-    const Octets encrypted = seq({oid("2A 86 48 86 F7 0D 01 07 06"), tlv(0xA0, seq({hex("02 01 00"), content}))});
-    // With isKeyFirst the key comes first and the certificates stay plain; otherwise the
-    // enciphered certificates come before the key.
-    const Octets safe = isKeyFirst ? seq({key, info(certs)}) : seq({encrypted, key});
+// The kinds of bags, each by the last octet of its identifier.
+enum class PfxBagType : uint8_t { Key = 1, EncipheredKey, Certificate, Crl, Secret, Nested };
+
+// One bag of a safe. The set of attributes is left out where there are none.
+Octets pfxBag(PfxBagType type, const Octets &value, const Octets &attributes = {}) {
+    const Octets id = cat({hex("2A 86 48 86 F7 0D 01 0C 0A 01"), {static_cast<uint8_t>(type)}});
+    return seq({tlv(0x06, id), tlv(0xA0, value), attributes.empty() ? Octets() : tlv(0x31, attributes)});
+}
+
+// The value of a bag with a certificate, a CRL or a secret.
+Octets pfxItem(std::string_view id, std::string_view characters) {
+    return seq({oid(id), tlv(0xA0, tlv(0x04, text(characters)))});
+}
+
+// A ContentInfo of plain data.
+Octets pfxInfo(const Octets &content) {
+    return seq({oid("2A 86 48 86 F7 0D 01 07 01"), tlv(0xA0, tlv(0x04, content))});
+}
+
+Octets pfxAttribute() {
+    return seq({oid("2A 05"), tlv(0x31, hex("0C 01 61"))});
+}
+
+// The plain text of a key, with an attribute of its own.
+Octets pfxKey() {
+    return seq({hex("02 01 00"), algorithm(RsaEncryption), tlv(0x04, text("key")), tlv(0xA0, pfxAttribute())});
+}
+
+// The PFX around an encoded safe, with a MacData or without.
+Octets pfxAround(const Octets &safe, bool hasMac = true) {
+    const Octets front = cat({hex("02 01 03"), pfxInfo(safe)});
+    if (!hasMac)
+        return seq({front});
     Octets macKey(20), mac(20);
     uint32_t length = 0;
     // A 20-octet MAC key comes from "pw" and "salt" with one round, and HMAC-SHA1 is taken over
@@ -56,8 +60,50 @@
     KA_PKCS12_GenRandomFromPassword(KA_DIGEST_SHA1, bytesOf("pw").data(), 2, bytesOf("salt").data(), 4, 3, 1,
                                     macKey.data(), 20);
     KA_PKCS12_HMAC(KA_DIGEST_SHA1, macKey.data(), 20, safe.data(), sizeOf(safe), mac.data(), &length);
-    return seq({hex("02 01 03"), info(safe),
-                seq({seq({algorithm("2B 0E 03 02 1A"), tlv(0x04, mac)}), tlv(0x04, text("salt")), hex("02 01 01")})});
+    return seq({front, seq({seq({algorithm("2B 0E 03 02 1A"), tlv(0x04, mac)}), tlv(0x04, text("salt")),
+                            hex("02 01 01")})});
+}
+
+// A PFX with a key and a certificate, each with attributes, by the algorithms that end in these octets.
+Octets pfxSeed(uint8_t keyAlgorithm, uint8_t certAlgorithm, bool isKeyFirst) {
+    // The parameters hold the salt "salt" and one round, matching what enciphered uses.
+    const Octets parameter = seq({tlv(0x04, text("salt")), hex("02 01 01")});
+    const Octets pkcs12 = hex("2A 86 48 86 F7 0D 01 0C 01");
+    const Octets attribute = pfxAttribute();
+    // Each type is the nine shared octets with the given last one, so algorithm 3 ends in 01 03.
+    const Octets keyType = cat({pkcs12, {keyAlgorithm}}), certType = cat({pkcs12, {certAlgorithm}});
+    const Octets plain = pfxKey();
+    // The key's plain text is enciphered and kept in the key bag beside its algorithm and
+    // parameters.
+    const Octets key = pfxInfo(seq({pfxBag(
+        PfxBagType::EncipheredKey, seq({seq({tlv(0x06, keyType), parameter}), tlv(0x04, enciphered(keyType, plain))}),
+        cat({attribute, attribute}))}));
+    const Octets certs = seq({pfxBag(PfxBagType::Certificate,
+                                     pfxItem("2A 86 48 86 F7 0D 01 09 16 01", "certificate"), attribute)});
+    const Octets content = seq({oid("2A 86 48 86 F7 0D 01 07 01"), seq({tlv(0x06, certType), parameter}),
+                                tlv(0x80, enciphered(certType, certs))});
+    const Octets encrypted = seq({oid("2A 86 48 86 F7 0D 01 07 06"), tlv(0xA0, seq({hex("02 01 00"), content}))});
+    // With isKeyFirst the key comes first and the certificates stay plain; otherwise the
+    // enciphered certificates come before the key.
+    return pfxAround(isKeyFirst ? seq({key, pfxInfo(certs)}) : seq({encrypted, key}));
+}
+
+// The kinds of bags that pfxSeed has none of, in plain safes: each kind alone, then all in one safe, with a MAC and
+// without.
+std::vector<Octets> otherPfxSeeds() {
+    const Octets key = pfxBag(PfxBagType::Key, pfxKey(), pfxAttribute());
+    const Octets crl = pfxBag(PfxBagType::Crl, pfxItem("2A 86 48 86 F7 0D 01 09 17 01", "crl"));
+    const Octets secret = pfxBag(PfxBagType::Secret, pfxItem("2A 05", "secret"), pfxAttribute());
+    const Octets certificate =
+        pfxBag(PfxBagType::Certificate, pfxItem("2A 86 48 86 F7 0D 01 09 16 01", "certificate"));
+    // The value of this bag is a whole SafeContents.
+    const Octets nested = pfxBag(PfxBagType::Nested, seq({certificate, crl}));
+    const Octets all = cat({key, crl, secret, nested});
+    std::vector<Octets> seeds;
+    for (const Octets &bags : {key, crl, secret, nested, all})
+        seeds.push_back(pfxAround(seq({pfxInfo(seq({bags}))})));
+    seeds.push_back(pfxAround(seq({pfxInfo(seq({all}))}), false));
+    return seeds;
 }
 
 } // namespace
@@ -74,6 +120,11 @@
                                 tlv(0xA0, hex("30 00")), hex("31 00")});
     // A further safe whose content carries another identifier and the small message above.
     safes.add(seq({hex("02 01 03"), seq({oid("2A 86 48 86 F7 0D 01 07 02"), tlv(0xA0, message)})}));
+    // These come last, so that the seeds before them keep their file names.
+    for (const Octets &seed : otherPfxSeeds()) {
+        files.add(seed);
+        safes.add(seed);
+    }
     programs.add(
         {2, 'p', 'w', 8, 3, 'k', 'e', 'y', 9, 4, 'c', 'e', 'r', 't', 0, 1, 5, 1, 6, 1, 1, 5, 1, 6, 3, 1, 5, 1, 6}, {});
 }
